The true-peak promise test runs every configuration with the same alternation of block sizes, 512 and 97 frames. Hosts also hand over single frames, blocks right around the limiter's internal run length, uneven small blocks or a whole render at once, and this test covers none of these. Let a case choose its own block sizes, and run the -3 dB ceiling, the hard-driven TIGHT, the live mono 192 kHz and the mid/side lift and dither configurations again with such sizes. The existing cases must keep their present block sizes, and every ceiling check must apply to the new cases as well.

The test hands each case to `run` with the literal `{512, 97}`. A case can vary its sample rate, its channel count and its settings, but not how the audio is cut up. `run` cycles through the sizes it receives and calls `setParameters` before each `process` call, so the size list decides two things: where the engine's runs begin and end, and how often the settings are handed over. Both are fixed for the whole table today.

That matters because the engine works in runs of at most `TruePeakLimiter::kMaxBlock`, which is 64 frames, and it carries history from one run to the next. A block of 512 is eight full runs, and a block of 97 is probably one full run and one of 33. A 48 kHz programme is 16800 frames long, so it takes 27 rounds of 609 frames and then a last block of 357, which adds a run of 37. Runs of one frame or of 63 frames do not occur at that rate. A mistake in the carried history that shows only at such lengths could push a peak over the ceiling, and this test would still pass.

I want the block sizes to be part of the case, next to the rate and the channel count. `MoreCase` gets a `blockSizes` member whose default is `{512, 97}`, and the call to `run` passes that member. The entries that already exist do not mention the member, so they get the same two sizes as before. `MoreCase` remains an aggregate with a default member initialiser, so the brace-initialised table still compiles as it stands. The member is a `std::vector<int>`, so I include `<vector>` directly instead of relying on the signals header for it.

The obvious alternative is another loop that runs every configuration with every list of sizes. It would multiply the work of the whole table, and the long 8x interpolator behind `referenceTruePeak` is not cheap, least of all at 192 kHz. Four chosen pairs of configuration and sizes give most of the benefit. Each one repeats settings that the table already holds, so if only the repeated case fails, the block sizes are the first suspect.

The -3 dB case runs with `{1}`, so the settings are handed over before every frame and no run is longer than one frame. At 44.1 kHz that means more than fifteen thousand calls, where the present sizes need about fifty. The TIGHT case with drive 10 and 24 dB of gain uses one below `kMaxBlock`, `kMaxBlock` itself and one above it. With the present value these are 63, 64 and 65, and the last one leaves a single frame after a full run. I write them through the constant so that they follow the run length if it changes.

The mono case at 192 kHz receives the whole programme at once. Its buffer holds 38400 frames, which the present sizes cut into 127 blocks. With `{1 << 20}`, `run` takes the smaller of the size and the remaining length, so there is exactly one call of 38400 frames. The mid/side case with lift and 16-bit dither uses 7, 1, 200 and 31 frames, so its run boundaries keep shifting against the programme.

I considered comparing each repeated case sample by sample with its `{512, 97}` counterpart. The interpolators and the true-peak stage are documented to give the same values for any split, but I know of no such statement for the whole engine, and this test is about the ceiling. I therefore expect no more than the promise itself: finite samples, and a sample peak, a libebur128 reading and a reference reading at or below the ceiling.

These checks sit inside the loop over the cases and the programme kinds, so the repeated cases pass through them without further work. The case names mention the blocks, and the scoped trace prints the name on a failure. The comment at the top of the file lists what the test covers, so it has to mention the block sizes too.

@@ -1,5 +1,6 @@
 // The true-peak promise beyond the defaults: other ceilings, unlinked and split-linked stages, a
-// fast style driven hard, the live quality in mono at 192 kHz, and mid/side with lift and dither.
+// fast style driven hard, the live quality in mono at 192 kHz, and mid/side with lift and dither;
+// some of these again with the audio handed over in other block sizes.
 // Every output sample and the output's true peak (libebur128 and a long 8x interpolator) stay at
 // or below the ceiling.
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace stage_test;
 
@@ -22,6 +24,8 @@
     double rate;
     int channels;
     LimiterSettings settings;
+    // Sizes of the blocks handed to the engine, cycled through until the programme ends.
+    std::vector<int> blockSizes = {512, 97};
 };
 
 // Starts from default settings driven 12 dB hot so every case is limited, then applies the case's
@@ -78,6 +82,41 @@
                  s.ditherBits = 16;
                  s.ceilingDb = -0.3f;
              })},
+        // The cases below repeat settings from above and differ only in their block sizes.
+        // Single frames: the settings are handed over before every frame.
+        {"ceiling -3, blocks of 1", 44100.0, 2,
+         with ([] (LimiterSettings& s) { s.ceilingDb = -3.0f; }),
+         {1}},
+        // One frame below the limiter's longest run, exactly that run, and one frame above it.
+        {"TIGHT drive 10 gain 24, blocks around the run length", 48000.0, 2,
+         with (
+             [] (LimiterSettings& s)
+             {
+                 s.style = 1;
+                 s.drive = 10.0f;
+                 s.gainDb = 24.0f;
+             }),
+         {TruePeakLimiter::kMaxBlock - 1, TruePeakLimiter::kMaxBlock, TruePeakLimiter::kMaxBlock + 1}},
+        // Longer than the programme, so that everything arrives in one block.
+        {"LIVE SAFE mono 192k, one block", 192000.0, 1,
+         with (
+             [] (LimiterSettings& s)
+             {
+                 s.highQuality = 0;
+                 s.style = 3;
+             }),
+         {1 << 20}},
+        // Uneven sizes, so that the run boundaries keep shifting against the programme.
+        {"mid/side lift dither, uneven blocks", 48000.0, 2,
+         with (
+             [] (LimiterSettings& s)
+             {
+                 s.midSide = true;
+                 s.lift = 10.0f;
+                 s.ditherBits = 16;
+                 s.ceilingDb = -0.3f;
+             }),
+         {7, 1, 200, 31}},
     };
     for (const auto& c : cases)
         for (const char* kind : {"music", "clipped", "square", "quarter"})
@@ -89,7 +128,7 @@
             audio.resize (static_cast<size_t> (c.channels));
             LimiterEngine engine;
             engine.prepare (c.rate, c.settings);
-            run (engine, audio, c.settings, {512, 97});
+            run (engine, audio, c.settings, c.blockSizes);
 
             for (const auto& ch : audio)
                 for (const float v : ch)
